No test gives the page view a small byte budget for its Manhattan points. Please cover that case: the strongest marker stays a point, the markers without room are counted as left out, and they still show in the thinned layer. Otherwise significant markers could vanish from the figure unnoticed.

`pageView` takes an optional `pointBytes`, which defaults to 4'000'000, and the points that exceed it are meant to move into the thinned layer. That involves two steps that must agree: `keepStrongestPoints` tightens `pointLimit`, and the thinned layer is then built from the figure's grid up to that tighter limit. If the layer were built against the first limit of 1e-3, the markers that lost their place would be neither points nor thinned cells. As far as I know, the budget is only exercised on hand-built view data, so such a mismatch would probably go unnoticed.

I want to go through `pageView` with a real `PlotModel`, because calling `keepStrongestPoints` alone says nothing about the grid. Two `PageMarkers` take the same batches, since `pageView` consumes the one it receives, and the collector gets the same rows. The first view uses the default budget and acts as the control. The second passes `2 * 21` bytes, which should hold about two short markers.

The input is rs3 at 1e-5 and rs2 at 1e-6 on chr1, then rs4 at 1e-5 and rs1 at 1e-4 on chr2. With the default budget all four are points, `pointsLeftOut` is 0 and both chromosomes have an empty thinned layer. With 42 bytes, rs2 fits, but rs3 and rs4 tie and do not both fit, so neither stays. One point remains, `pointsLeftOut` is 3, and both chromosomes must have something in the thinned layer, because each has lost at least one marker.

I only check whether a chromosome has any nonzero mask, not which bit is set. The exact bin depends on the grid's resolution and on the moved limit, and it is not what this case is about. The check uses `std::any_of`, so `<algorithm>` has to be included. It also treats an empty `thin` vector and a vector of zeros alike, which is right because both draw nothing. No program code has to change.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -247,6 +248,40 @@
     EXPECT_EQ(view.markers[2].id, "g");
 }
 
+// Markers without room among the points are still drawn: they join the
+// thin layer of their chromosome.
+TEST(PageView, MarkersPastTheBudgetJoinTheThinLayer)
+{
+    PlotCollector collector(1.0);
+    PageMarkers roomy, tight;
+    for (const ChromosomeBatch& b : {batch("chr1", {100, 900}, {1e-5, 1e-6}, {"rs3", "rs2"}, false),
+                                     batch("chr2", {100, 500}, {1e-5, 1e-4}, {"rs4", "rs1"}, false)}) {
+        roomy.take(b);
+        tight.take(b);
+        collector.startChromosome(b.chromosome);
+        for (size_t i = 0; i < b.positions.size(); ++i)
+            collector.addRow(b.positions[i], b.pvalues[i], true);
+    }
+    const PlotModel model = std::move(collector).finish();
+    const TableLoci loci;
+    const TableReading notes;
+    const page::ViewData all = pageView(&model, std::move(roomy), loci, notes);
+    const page::ViewData view = pageView(&model, std::move(tight), loci, notes, 2 * 21);
+    EXPECT_EQ(all.markers.size(), 4u);
+    EXPECT_EQ(all.pointsLeftOut, 0u);
+    ASSERT_EQ(view.markers.size(), 1u) << "no half of the tied pair";
+    EXPECT_EQ(view.markers[0].id, "rs2");
+    EXPECT_EQ(view.pointsLeftOut, 3u);
+    const auto thinned = [](const page::ViewChromosome& c) {
+        return std::any_of(c.thin.begin(), c.thin.end(), [](uint64_t m) { return m != 0; });
+    };
+    for (const page::ViewChromosome& c : all.chromosomes)
+        EXPECT_FALSE(thinned(c)) << c.name;
+    ASSERT_EQ(view.chromosomes.size(), 2u);
+    for (const page::ViewChromosome& c : view.chromosomes)
+        EXPECT_TRUE(thinned(c)) << c.name;
+}
+
 // The index page: λGC with its caveat, and the study-wide search's data
 // from the study loci rows (genes split, a stopped table without a link,
 // hostile names as text).
